The prefix editor gives no sign of which prefixes have been changed since it was entered. A user can edit several prefixes before choosing SAVE, CANCEL or QUIT, but has to remember which ones are at stake. On the list screen and while the choice bar is up, a line below the list should name the letters of the changed prefixes that are not saved yet. A prefix that is back to its text at entry should drop out of that line. With no changes, the screen should look as it does now.

The editor works directly on the live table. `EditPrefixes` takes a `backup` on entry, then loops: it shows the list, edits the prefix chosen and offers the SAVE CANCEL EDIT QUIT bar. With EDIT a user can go round as often as they like, so several prefixes can be changed by the time the bar asks for a decision. CANCEL and QUIT put back every prefix, not just the last one, so it matters to know what is pending at that moment.

Today nothing on the screen says so. `ChoosePrefix` receives only `table`, so it can show the current texts but has no means of telling a changed one from an untouched one. The information already exists one level up, because `backup` lives in `EditPrefixes` next to the table. The need is therefore one of display, and no new state about the prefixes has to be kept.

I derive the answer by comparing `table[k]` with `backup[k]` for each of the ten prefixes, rather than setting a mark whenever a field is edited. A mark would go stale as soon as someone types the old text back, or when ESC restores the prefix. The comparison also agrees with saving: `WriteConfiguration` stores the settings that differ from the record it is given as the earlier state, so the letters shown are the prefixes a SAVE is about to store.

For the presentation I considered printing the changed labels in the highlight colour. That is weak in the monochrome scheme, where the two foregrounds may look alike, and the label just edited is printed in the edit colours anyway. A line of text that spells out the letters works in every scheme. I also leave the status line alone, since its prompt to select a prefix is still needed while changes are pending.

Row 22 suits the line. The window for the letters has interior rows 11 to 20, so its frame ends on row 21, and the choice bar is on row 24. I start at `LabelCol`, column 27, so the line sits under the letters. The fixed text has 19 characters and each letter adds two, so all ten letters give 39 characters, ending in column 65. The pop-up list should end on the same row as the letters' window, but that is worth a look on the real screen.

The line has to be drawn at two moments. The first is in `ChoosePrefix`, straight after `NewScreen` has cleared everything. The second is just before `EditorChoice`, because a prefix accepted with ENTER goes to the bar without the list screen being rebuilt. Without the second call, the first change of a session would be missing from the line at exactly the point where the user decides about it.

The second call raises the question of leftovers. If a prefix is typed back to its old text, the new line is shorter than the one on the screen, or empty. Always writing a full-width row of blanks would solve that, but it would also repaint cells when nothing has changed at all. Instead I keep the text the row currently holds in a string that starts empty on each pass of the loop, and pad the new text only up to that length. When both are empty, nothing is written and the screen stays exactly as it is now.

Printing must not disturb what follows either. `FastPrint` leaves the cursor and the current colours alone, but it needs an attribute, and the toolkit's way to get one is `PrintAttribute`, which reads the current print colours. So I set the highlight colour on the screen background, take the attribute, and then put the previous foreground and background back. The list and the bar then start with the same print colours as before, whether or not they rely on them.

Take a session entered with A as "9," and C as "70,". The user changes A to "8,", picks EDIT, then empties C and presses ENTER. Under the present code the bar appears with no mention of either change. With the new code, row 22 reads "CHANGED, NOT SAVED: A C", 23 characters in columns 27 to 49. If the user picks EDIT again and types "70," back into C, the text becomes "CHANGED, NOT SAVED: A", 21 characters, and two blanks clear columns 48 and 49.

ESC needs no special handling. It sets `table[k]` to `backup[k]` and continues, so the next pass rebuilds the screen and the letter is gone. That holds even if an earlier change to the same prefix had been accepted, because ESC goes back to the text at entry; the line then shows truthfully that nothing is pending for that letter. CANCEL puts the whole table back, so the list returns with no line. A stored text that the field itself alters, for instance by dropping trailing blanks, counts as changed, which is right because its content does differ.

Saving, the keys and the word the bar highlights first all stay as they are, since `choice` still starts from `k`. A test should pin that row 22 is untouched on entry, that it names A and C after those two are changed, that typing C back leaves no stray letter in column 49, and that ESC and CANCEL bring the list back without the entries they restored. Checking that an edit ended with the same text draws nothing would cover the empty case at the bar.

@@ -1,6 +1,7 @@
 // The prefix editor: the list of the ten prefixes with their letters, a
-// 22-column field for the one chosen, and the SAVE CANCEL EDIT QUIT bar of the
-// entry editor on row 24.
+// 22-column field for the one chosen, a line on row 22 naming the prefixes
+// changed but not saved yet, and the SAVE CANCEL EDIT QUIT bar of the entry
+// editor on row 24.
 #include "tx66/modem/prefix_editor.h"
 
 #include <array>
@@ -21,18 +22,50 @@
 constexpr int LabelCol = 27;
 constexpr int FieldCol = 30;
 constexpr int FieldLastCol = 51;  // 22 columns
+constexpr int ChangedRow = 22;    // below the frame of the list
+constexpr int ChangedCol = LabelCol;
 constexpr int ChoiceBarRow = 24;
 
 using Table = std::array<std::string, 11>;
 
-std::string Label(int k) { return std::string(1, static_cast<char>('A' + k - 1)) + ":"; }
+std::string Letter(int k) { return std::string(1, static_cast<char>('A' + k - 1)); }
 
-// The list screen: the letters beside the list of prefixes; answers the
-// prefix chosen, 0 when the list was left.
-int ChoosePrefix(Program& p, const Table& table) {
+std::string Label(int k) { return Letter(k) + ":"; }
+
+// The letters of the prefixes that differ from the backup, each after a blank
+// (" A C"); empty when none does.
+std::string ChangedLetters(const Table& table, const Table& backup) {
+  std::string letters;
+  for (int k = 1; k <= Prefixes; ++k) {
+    if (table[k] != backup[k]) letters += " " + Letter(k);
+  }
+  return letters;
+}
+
+// Names the changed prefixes on their row. `shown` is the text the row holds:
+// what is left of a longer one is blanked, and a row that was empty and stays
+// empty is not touched. Cursor and print colours are kept.
+void ShowChanged(Toolkit& tk, const Table& table, const Table& backup, std::string& shown) {
+  const std::string letters = ChangedLetters(table, backup);
+  const std::string line = letters.empty() ? "" : "CHANGED, NOT SAVED:" + letters;
+  std::string cells = line;
+  if (cells.size() < shown.size()) cells.resize(shown.size(), ' ');
+  shown = line;
+  if (cells.empty()) return;
+  const ConsoleState before = tk.console;
+  SetPrintColours(tk, tk.Colours().HighlightFore, tk.Colours().ScreenBack);
+  FastPrint(tk, cells, ChangedRow, ChangedCol, PrintAttribute(tk));
+  SetPrintColours(tk, before.fore, before.back);
+}
+
+// The list screen: the letters beside the list of prefixes, and the line of
+// the changed ones (its text goes to `shown`); answers the prefix chosen, 0
+// when the list was left.
+int ChoosePrefix(Program& p, const Table& table, const Table& backup, std::string& shown) {
   Toolkit& tk = p.tk;
   const ColourVariables& c = tk.Colours();
   NewScreen(tk);
+  ShowChanged(tk, table, backup, shown);
   StatusLine(tk, "Select a prefix to edit, ESC when done");
   int style = 4, explode = 0, shadow = 0;
   MAKEWIND(tk, 11, LabelCol, 20, LabelCol + 1, style, c.WindowFore, c.WindowBack, explode, shadow, "");
@@ -75,12 +108,15 @@
   Table& table = p.Configuration.PrefixTable;
   const Table backup = table;
   for (;;) {
-    const int k = ChoosePrefix(p, table);
+    std::string shown;  // the row of the changed prefixes; the list screen starts it empty
+    const int k = ChoosePrefix(p, table, backup, shown);
     if (k != 0 && EditPrefix(p, table[k], k) == key::Esc) {
       table[k] = backup[k];
       continue;
     }
     ShowCursor(p.tk, false);
+    // The prefix just edited belongs in the line before the user decides.
+    ShowChanged(p.tk, table, backup, shown);
     int choice = k;
     EditorChoice(p, ChoiceBarRow, choice);
     switch (choice) {
